The program looks for the Liberation Sans and DejaVu Sans files in exactly one directory per family. On a system whose packages install the same files elsewhere under /usr/share/fonts, loadProgramFonts() returns false and warns that texts may not fit, although the fonts are installed. Please make it find these files in the other usual package directories too, with today's locations still preferred, and return true when all four files load. When some cannot be loaded, the warning should also name them, because today it mentions both packages whichever file is at fault.

The present code ties each font family to one directory: kLiberationDir is /usr/share/fonts/truetype/liberation2/ and kDejaVuDir is /usr/share/fonts/truetype/dejavu/. loadProgramFonts joins these with four file names and passes each path to registerFile, which reports whether QFontDatabase::addApplicationFont returns a valid id. If the same file sits in a different directory, it counts as missing. The directory names are a packaging convention, not a property of the fonts, so this is a brittle thing to depend on.

The consequence is more than a stray warning. The header says the files are registered explicitly so that every machine measures texts with the same outlines. When registration fails, the family name is left to the system's font configuration. That may well find the same installed font, but then the result depends on the desktop's setup instead of on a file the program chose. The canvas and the dialogs both take their fonts from this module, so a different face would probably show up as text that overruns its field.

Take a machine that has the DejaVu files in today's directory but the Liberation files in /usr/share/fonts/truetype/liberation/. Under the present lines, both Liberation calls to registerFile return false and ok becomes false. The two DejaVu files then register, but "&& ok" keeps the result false. The warning is printed and the function returns false. With the search in place, the liberation2 directory fails for each Liberation file, the next directory succeeds, nothing is recorded as missing, no warning appears and the function returns true.

The second weakness is the warning itself. Suppose only DejaVuSans-Bold.ttf cannot be loaded. The present code sets ok to false on the last file and prints a text that mentions fonts-liberation2 and fonts-dejavu-core together. A single bool cannot carry more than that. If I collect the names of the failed files instead, the existing text can stay as it is, and one more line on stderr says "Missing or unreadable: DejaVuSans-Bold.ttf", which points straight at the package to check.

I replace the two directory constants with two ordered lists and add a small table that pairs each of the four file names with its list. The two loops in loadProgramFonts differ only in directory and file names, so one loop over the table can do the work of both. A QStringList named missing takes the place of ok: it decides whether to warn, supplies the names, and gives the return value through isEmpty(). That way the result and the message cannot disagree.

I considered scanning /usr/share/fonts recursively and taking the first file with a matching name. That would cover more layouts, but it reads a whole directory tree at startup, and the order in which duplicates turn up would need a rule of its own. A fixed list is predictable, and a further location costs one line. I also considered skipping registration when the system already knows the family, but that gives up control over which file is used, which is the purpose of registering files explicitly.

Order matters, because a machine can have more than one copy of a family. Today's directory stays first in each list, and the search stops at the first file that loads. Where the present code succeeds, the same four paths are therefore registered in the same order, and text measurements should not move. The search runs per file and not per family, so a regular face can come from one directory and the bold face from another. I accept that, because insisting on one directory would reject files that are present and usable.

I let registerFile decide whether a candidate is good instead of checking for existence first. A file that exists but is damaged or unreadable makes addApplicationFont return -1, and the search then moves on to the next directory. An existence check would stop at the bad copy and lose a good one further down the list. It also explains the wording "Missing or unreadable", since the name list cannot tell the two cases apart. The present loop takes care to try the remaining files after one has failed, and the new loop keeps that property without relying on the order of operands around "&&".

Nothing has to change for callers. The signature of loadProgramFonts stays, and so does its contract in the header, which promises false when a file is missing. The application start calls it without using the result. The font substitutions that follow the warning are still installed in both cases. The visible differences are a true result without a warning on systems that use one of the added directories, and the additional line when something fails.

A test should pin down that loadProgramFonts() returns true on a machine with the packages installed, and that a second call gives the same answer. The fallback is harder to reach from a unit test, because the paths are absolute and the static result is computed once per process. I would check it in a clean environment with the Liberation files only in one of the later directories, and then with one file removed, to see that stderr names that file alone. The added directory names reflect common packaging layouts and are worth confirming against the systems we care about; a wrong entry only costs a failed open.

@@ -10,8 +10,34 @@
 
 namespace {
 
-constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+// The directories in which packages install the font files, searched in this order. Those of
+// fonts-liberation2 and fonts-dejavu-core come first, so their files win over other copies.
+const QStringList kLiberationDirs = {
+    QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+    QStringLiteral("/usr/share/fonts/truetype/liberation/"),
+    QStringLiteral("/usr/share/fonts/liberation-sans-fonts/"),
+    QStringLiteral("/usr/share/fonts/liberation-sans/"),
+    QStringLiteral("/usr/share/fonts/liberation/"),
+};
+const QStringList kDejaVuDirs = {
+    QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+    QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/"),
+    QStringLiteral("/usr/share/fonts/dejavu/"),
+    QStringLiteral("/usr/share/fonts/TTF/"),
+};
+
+// A font file the program needs and the directories that may hold it.
+struct FontFile {
+    QString name;
+    const QStringList& directories;
+};
+
+const FontFile kFontFiles[] = {
+    {QStringLiteral("LiberationSans-Regular.ttf"), kLiberationDirs},
+    {QStringLiteral("LiberationSans-Bold.ttf"), kLiberationDirs},
+    {QStringLiteral("DejaVuSans.ttf"), kDejaVuDirs},
+    {QStringLiteral("DejaVuSans-Bold.ttf"), kDejaVuDirs},
+};
 
 const QString kSansSerifFamily = QStringLiteral("DejaVu Sans");
 const QString kArialFamily = QStringLiteral("Liberation Sans");
@@ -22,32 +48,40 @@
     return QFontDatabase::addApplicationFont(path) >= 0;
 }
 
+// Registers the file from the first directory where it can be loaded. A damaged or unreadable
+// copy does not end the search.
+bool registerFromDirectories(const FontFile& file) {
+    for (const QString& directory : file.directories) {
+        if (registerFile(directory + file.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool loadProgramFonts() {
     // A function-local static runs the lambda once per process, so later calls return the first
     // result and a missing file is not retried.
     static const bool loaded = [] {
-        bool ok = true;
-        for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-            // The call comes before "&& ok" so every file is still registered after an earlier one
-            // failed; the other order would short-circuit and skip the rest.
-            ok = registerFile(QString::fromLatin1(kLiberationDir) + QLatin1String(file)) && ok;
+        QStringList missing;
+        for (const FontFile& file : kFontFiles) {
+            // The loop goes on after a failure, so the remaining files are still registered and
+            // the message can name every file that failed.
+            if (!registerFromDirectories(file)) missing.append(file.name);
         }
-        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-            ok = registerFile(QString::fromLatin1(kDejaVuDir) + QLatin1String(file)) && ok;
-        }
-        if (!ok) {
+        if (!missing.isEmpty()) {
             std::fputs(
                 "Sonvera: font files of fonts-liberation2/fonts-dejavu-core not found; "
                 "using the system's fonts, texts may not fit their fields\n",
                 stderr);
+            std::fprintf(stderr, "Missing or unreadable: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
         }
         // Each stands in for the other should a character be missing.
         QFont::insertSubstitution(kSansSerifFamily, kArialFamily);
         // The substitutions are installed whether or not the files were found.
         QFont::insertSubstitution(kArialFamily, kSansSerifFamily);
-        return ok;
+        return missing.isEmpty();
     }();
     return loaded;
 }
